The idle benchmark measures the CPU cost of a single connected `TWSocket`, so its reading cannot separate what each socket costs from what the message loop costs anyway. It should also measure a larger group of idle connections, while keeping the single-socket case. A run whose sockets do not all connect should fail rather than report a misleadingly low figure.

`BM_IdleConnectedSocketCpu` creates one `LoopbackPeer` and one `TWSocket`, connects them and reports the process CPU time used while the message loop waits. That reading combines two costs: what the loop spends however many sockets it has, and what one idle connection adds. With a single data point I cannot tell them apart, so a small cost per socket, which would matter to a program holding many connections, stays hidden. The result of `PumpUntil` is also discarded. If the socket never reaches `Connected`, the benchmark carries on and measures something other than an idle connection.

I make the number of sockets a benchmark argument and register the values 1 and 16. If the loop costs F and each socket costs S, the first run reads roughly F + S and the second roughly F + 16S, so their difference divided by 15 estimates S. A separate benchmark for many sockets would duplicate the setup and the measurement, and the two copies could drift apart. A run with 0 sockets would give the floor directly, but it depends on how the loop waits when no notification window exists, which I would have to check on each platform. Two non-zero counts avoid that question.

`LoopbackPeer` and `TWSocket` both delete their copy operations and have no move operations, so a `std::vector` that grows cannot hold them. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, which also spares me a `unique_ptr` per object. I declare the peers before the sockets, so the sockets are still destroyed first, as with the present two local variables. Each peer keeps the present script, which only waits to read one byte, so the connections stay silent during the measurement.

The wait for connection now has to cover the whole group, so its condition becomes `std::all_of` over the sockets. With argument 1 this is the same test as today. With argument 16, fifteen connected sockets and one still connecting keep the wait going. If the default timeout of 5000 ms passes first, `PumpUntil` returns false and the run ends through `SkipWithError`. Under the present lines, a lone socket that fails to connect lets the measurement continue after the same timeout. The check belongs with this change because a partly connected group would make the cost per socket look too low.

The reported benchmark name gains a `sockets:1` or `sockets:16` component, so anything that compares results by exact name has to follow. The extra case also adds another idle period of about 10 s to a full run. The counter names stay the same, as does the single iteration per case. To check the change, I would confirm that both cases report their counters, and that a peer which cannot be reached produces the error instead of a CPU figure.

@@ -2,8 +2,10 @@
 // receive loop (the floor), and the CPU an idle connected socket costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <string>
 
 #include "loopback_peer.h"
@@ -91,17 +93,31 @@
 }
 BENCHMARK(BM_PlainRecvLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// A connected socket with nothing to do, the message loop waiting on it for
-// 10 s: reports the process CPU time used meanwhile.
+// Connected sockets with nothing to do, the message loop waiting on them for
+// 10 s: reports the process CPU time used meanwhile. The argument is the number
+// of sockets; comparing two counts tells the cost per socket from the loop's own.
 void BM_IdleConnectedSocketCpu(benchmark::State& state) {
   for (auto _ : state) {
-    // This peer only waits to read, so the connection carries no data while it is measured.
-    test::LoopbackPeer peer([](test::PeerLink& link) { link.ReceiveUpTo(1); });
-    TWSocket sock;
-    sock.SetPort(peer.Port());
-    sock.SetAddr("127.0.0.1");
-    sock.Connect();
-    test::PumpUntil([&] { return sock.State() == TSocketState::Connected; });
+    // Peers and sockets cannot be moved; a deque constructs them in place and leaves them there.
+    std::deque<test::LoopbackPeer> peers;
+    std::deque<TWSocket> socks;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      // Each peer only waits to read, so the connections carry no data while they are measured.
+      const test::LoopbackPeer& peer = peers.emplace_back([](test::PeerLink& link) { link.ReceiveUpTo(1); });
+      TWSocket& sock = socks.emplace_back();
+      sock.SetPort(peer.Port());
+      sock.SetAddr("127.0.0.1");
+      sock.Connect();
+    }
+    const bool connected = test::PumpUntil([&] {
+      return std::all_of(socks.begin(), socks.end(),
+                         [](const TWSocket& sock) { return sock.State() == TSocketState::Connected; });
+    });
+    // A socket that is not connected would make the idle cost look too low.
+    if (!connected) {
+      state.SkipWithError("sockets did not all connect");
+      return;
+    }
     // Work that follows connecting is handled before the CPU clock is sampled.
     test::PumpFor(100);
     // std::clock counts process CPU time, so the seconds spent waiting cost nothing unless the
@@ -119,7 +135,13 @@
     state.counters["loop_passes"] = passes;
   }
 }
-BENCHMARK(BM_IdleConnectedSocketCpu)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IdleConnectedSocketCpu)
+    ->ArgName("sockets")
+    ->Arg(1)
+    ->Arg(16)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace corvane
